The capture window tests can pass on frames that show nothing of the screen. They judge a frame by counting the pixels that are not black, and the root window behind the capture area is black too. A grab that delivers an untouched black bitmap, or one with no pixels, therefore looks the same as a correct frame without the tool window. A frame that is expected to be clean should pass only if it has the size of the capture area and really shows what is on the screen there. The existing checks must stay at least as strict.

`Foreign` counts the pixels of a frame that differ from `kBackground`, which is `RGB(0, 0, 0)`, and a clean frame is one where that count is 0. The screen behind `kArea` is plain black as well, so the expected picture holds no information. A new `TBitmap` is also filled with zeros, which is black in true colour. The tests therefore cannot tell "the window was left out of the picture" from "no picture was taken".

There are two ways to get that false pass. If the grab allocates a 200 by 150 bitmap and never copies the screen into it, every pixel equals `kBackground` and `Foreign` returns 0. If the frame is 0 by 0, both loops run zero times and `Foreign` returns 0 again. A check such as `EXPECT_EQ(Foreign(*tool->FCapturedFrames[0]), 0)` accepts both. The `ASSERT_GT(Foreign(before), 0)` check only proves that a direct `ScreenGrab().Grab` works. It says nothing about the frames the tool window keeps.

The cause is the scene rather than the comparison, so the scene needs something that a real picture must contain. I put a small white window in the capture area and let `Foreign` compare each pixel with what lies beneath the tool window at that position: white inside the marker, black elsewhere. The callers that expect 0 then keep their form and become stricter. The alternative is a second check after each clean-frame expectation, but that repeats the same condition and is easy to forget in the next case.

The marker should not be a Qt widget. A widget repaints only when the event loop runs, and a grab may happen before that, right after the tool window has moved away. A plain xcb window with a background pixel is painted by the server itself, just like the root window, so the tests stay independent of repaint timing. I give it a connection of its own, as `OtherClient` has, and end the constructor with a round trip so that the map request has been handled before the test goes on. Closing the connection removes the window.

The marker's position matters. `ShowTool` puts the tool window at (300, 250), and it extends right and down from there. The cursor case uses a pointer at (270, 220). The top right corner of the area is clear of both, so the marker takes x 434 to 449 and y 200 to 211. The bounding rectangle of a drawn cursor should therefore still consist of the cursor alone, because correctly captured marker pixels do not count as foreign. Only a very large cursor picture could reach that far.

The marker also has to be left alone when a window manager runs. It is override-redirect, so a manager neither frames nor places it. Creating it in `SetUp`, after the check for the xcb platform, means that a run without an X server skips before any connection is opened.

Some values show the effect. For an untouched black frame of 200 by 150, the present `Foreign` returns 0; with the marker it returns 192, the 16 by 12 pixels that should be white. For a correct frame it returns 0 in both versions. A frame taken one pixel too far to the right passes at present, because black moved sideways is still black. With the marker it gives 24: one column of 12 pixels that is white too early, and one column of 12 at the right edge that is black.

A 0 by 0 frame still gives a count of 0, since there is nothing to loop over. For that reason `Foreign` also expects the frame's size to equal `kArea.size()`. The tool window records the area chosen in the settings, and `SetUp` fills those settings from `kArea`, so this follows from what the tests already configure. A non-fatal expectation is fine in a function that returns an int, and it covers every frame that is passed in.

One existing check would become weaker without further work. `ASSERT_GT(Foreign(before), 0)` is meant to prove that the tool window is in the picture before the click, but a black `before` would now give 192 and satisfy it through the missing marker. So I also take the bounds of the foreign pixels and require them to lie inside the tool window's own rectangle, moved to the area's origin. For a black bitmap those bounds start at (184, 0), above a tool window whose top is at 50, and the check fails as it should.

For the marker's colour I use the screen's `white_pixel` and compare with `RGB(255, 255, 255)`. White avoids any question of channel order, and it is as far from the black background as a colour can be. The new code frees the round trip's reply with `std::free`, so the file includes `<cstdlib>` and the xcb header directly instead of relying on another header to bring them in.

@@ -19,12 +19,47 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 const TColor kBackground = RGB(0, 0, 0);
 const QRect kArea(250, 200, 200, 150);
+// The marker's place on the screen: the area's top right corner, clear of
+// the tool window and of the pointer.
+const TColor kMarkerColor = RGB(255, 255, 255);
+const QRect kMarker(434, 200, 16, 12);
+
+// A plain white window in the area, so that a picture of the screen differs
+// from a bitmap nobody drew into. The server paints it without any help of
+// the program, and a window manager leaves it alone.
+class Marker {
+public:
+  Marker() : FConnection(xcb_connect(nullptr, nullptr))
+  {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+    const xcb_window_t window = xcb_generate_id(FConnection);
+    const uint32_t values[] = {screen->white_pixel, 1};
+    xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(kMarker.x()),
+                      static_cast<int16_t>(kMarker.y()), static_cast<uint16_t>(kMarker.width()),
+                      static_cast<uint16_t>(kMarker.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(FConnection, window);
+    // The reply comes after the server has handled the requests above.
+    std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+  }
+  // The window goes with its connection.
+  ~Marker() { xcb_disconnect(FConnection); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+private:
+  xcb_connection_t* FConnection;
+};
 
 class CaptureWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +81,7 @@
     main->FHotKeyKeys[0] = 'R';
     main->FHotKeyKeys[1] = 'P';
     main->FHotKeyKeys[2] = 'F';
+    marker = std::make_unique<Marker>();
   }
   void TearDown() override
   {
@@ -73,14 +109,22 @@
     tool->ButRunMouseDown(tool->ButRun, mbLeft, {}, 0, 0);
     tool->ButRunMouseUp(tool->ButRun, mbLeft, {}, 0, 0);
   }
-  // Pixels of the frame that are not the background colour.
+  // The colour the screen has at a pixel of the area, the tool window and
+  // the cursor aside.
+  static TColor Beneath(int x, int y)
+  {
+    return kMarker.contains(kArea.topLeft() + QPoint(x, y)) ? kMarkerColor : kBackground;
+  }
+  // Pixels of the frame that are not what the screen has there; the frame
+  // must be a picture of the whole area.
   static int Foreign(const TBitmap& frame, QRect* bounds = nullptr)
   {
+    EXPECT_EQ(QSize(frame.Width(), frame.Height()), kArea.size());
     int count = 0;
     QRect box;
     for (int y = 0; y < frame.Height(); ++y)
       for (int x = 0; x < frame.Width(); ++x)
-        if (frame.PixelColor(x, y) != kBackground) {
+        if (frame.PixelColor(x, y) != Beneath(x, y)) {
           ++count;
           box |= QRect(x, y, 1, 1);
         }
@@ -97,6 +141,7 @@
       QTest::qWait(10);
   }
 
+  std::unique_ptr<Marker> marker;
   std::unique_ptr<TAVIForm> main;
   std::unique_ptr<TFormHandleCapture> tool;
 };
@@ -111,7 +156,10 @@
   // Without the move the window would be in the picture.
   TBitmap before;
   ASSERT_TRUE(ScreenGrab().Grab(kArea, before));
-  ASSERT_GT(Foreign(before), 0);
+  QRect covered;
+  ASSERT_GT(Foreign(before, &covered), 0);
+  const QRect window(tool->Left(), tool->Top(), tool->Width(), tool->Height());
+  EXPECT_TRUE(window.translated(-kArea.topLeft()).contains(covered));
 
   Click();
   ASSERT_EQ(tool->FCapturedFrames.size(), 1u);
